A case in the golden driver's table cannot give r3 the plain value 0xB0FF. That number doubles as the marker for the buffer's address, so the driver silently swaps in the address and the fixture runs on an input nobody asked for. Any 32-bit r3 value should reach the fixture exactly as the table states it, and the cases that work on the buffer should still receive its address. Existing cases must keep their inputs and their order. Please also cover 0xB0FF as an ordinary r3 for golden_straight, golden_fusion and golden_fifo.

The cause is one expression in main. It compares k->r3 with BUFFER, and on a match it loads the address of buffer into s.gpr[3]; otherwise it loads k->r3 itself. BUFFER is 0xB0FFu, an ordinary 32-bit number, so the field carries two meanings and nothing in the row says which one is intended. A row that wants the number and a row that wants the address look identical to that comparison.

No row in the table is wrong today. The three golden_loop rows use BUFFER and mean the address, and no other row has 0xB0FF in r3. The defect bites the next person who picks that value for an arithmetic or comparison fixture. I want to close it before then, because the failure would be silent.

It would be silent because of how the results are checked. The driver prints the state each case started from, and the test reads those inputs back to run the emitted C++ on the same state. With the address swapped in before the state is printed, both sides would agree on the wrong input and the comparison could pass. The table would then claim coverage of a value that was never exercised.

A concrete row shows it. Take golden_fusion with r3 and r4 both 0xB0FF, meant as an equal pair. Under the present expression, s.gpr[3] becomes the address of buffer while s.gpr[4] stays 0xB0FF, so the two registers differ unless the buffer happens to sit at that address. Its alignment of 32 rules that out, since 0xB0FF is odd. With the meaning of r3 stated separately, both registers hold 0xB0FF and the pair really is equal.

The simplest alternative is a stranger marker, such as an unusual 32-bit constant. That only moves the collision, because every 32-bit pattern is a legitimate register value and the table already uses extremes such as 0x80000000 and 0xFFFFFFFF. Widening r3 to 64 bits would make room for a marker outside the register's range, but it would still hide a choice inside a number. I prefer to keep r3 as a u32 and let each case say how it is read, with R3_VALUE or R3_BUFFER in a new r3_kind field.

A buffer case still has an r3 number in its row, and it should mean something rather than be ignored. I treat it as a byte offset from the start of buffer. The golden_loop rows therefore give offset 0, and (u32)buffer + 0 is the same address they receive now. Their counts of 4, 1 and 16 and their seeds stay as they are. For a plain value, such as the 3 in the first golden_straight row, s.gpr[3] is still 3.

I put the kind directly after the function, next to the number it qualifies, and every row spells it out. Leaving it as a trailing field that defaults to zero would touch fewer rows. However, the table otherwise writes every field in full, and a partly initialised row can draw a missing-initialiser warning at stricter settings. It would also leave the reader to remember what an absent field means, which is close to the ambiguity I am trying to get rid of. The cost is that all sixteen rows change shape, although none changes the state it describes.

r4 and r5 do not have this problem. They are copied straight from the case, so 0xB0FF there already arrives as 0xB0FF. A general mechanism for placing the buffer address in any register would be more than the table needs, since only r3 carries an address in any row. I leave those two assignments alone.

Three new cases should pin the behaviour down: golden_straight, golden_fusion and golden_fifo, each with 0xB0FF as a plain r3. For golden_fusion I use the equal pair described above, which is also useful because none of its present rows has r3 equal to r4. I place the new cases at the end of the table, so the existing ones keep their positions in the output in case anything relies on the order. I expect the emitted C++ to handle these inputs like any other integers, but that is an inference, and the golden test still has to be run to confirm it.

The layout of each printed line does not need to change, because the register is resolved before it is shown, as it is now. The test can therefore go on reading the inputs in the same form and should not need to know about the kind. The opening comment describes that output, so it is the right place for a sentence saying that a case gives r3 as a value or as a buffer offset, and that the printed input holds the resulting register.

@@ -2,7 +2,8 @@
  * per case, the function, the buffer, the state it started from and the state it left:
  * "case F B in <r0 r3..r12> <f0..f13> <cr xer> <buffer> : <r0 r3..r12> <f0..f13> <cr xer ctr>
  * <buffer> <FIFO port word>". The test reads the inputs back to run the emitted C++ on the
- * same state and compares what follows " : ". */
+ * same state and compares what follows " : ". A case gives r3 either as a plain value or as
+ * a byte offset into the buffer; the printed input holds the register that results. */
 #include "guest_output.h"
 
 struct State {
@@ -15,12 +16,19 @@
 extern void golden_straight(void), golden_fusion(void), golden_loop(void), golden_fifo(void), golden_fctiw(void),
     golden_named(void);
 
-#define BUFFER 0xB0FFu /* stands for the buffer's address */
+/* How a case's r3 is read. Any 32-bit number is a valid register value, so the choice is
+ * stated beside r3 and not encoded in it. */
+enum R3Kind {
+    R3_VALUE,  /* the register's value as it stands */
+    R3_BUFFER, /* a byte offset from the start of the buffer */
+};
+
 #define NAN_BITS 0x7FF8000000000000ull
 #define FIFO_PORT 0xCC008000u
 
 struct Case {
     void (*function)(void);
+    enum R3Kind r3_kind;
     u32 r3, r4, r5;
     u64 f1, f2;
     u32 xer;
@@ -30,22 +38,26 @@
 static u32 buffer[16] __attribute__((aligned(32)));
 
 static const struct Case cases[] = {
-    {golden_straight, 3, 5, 7, 0, 0, 0, 1},
-    {golden_straight, 0x80000000u, 0x7FFFFFFFu, 0x12345678u, 0, 0, 0x20000000u, 1},
-    {golden_straight, 0xFFFFFFFFu, 1, 0, 0, 0, 0, 1},
-    {golden_fusion, 0, 5, 0, 0x3FF0000000000000ull, 0x4000000000000000ull, 0, 1},
-    {golden_fusion, 10, 3, 0, 0x4000000000000000ull, 0x3FF0000000000000ull, 0, 1},
-    {golden_fusion, 2, 9, 0, NAN_BITS, 0x3FF0000000000000ull, 0x80000000u, 1},
-    {golden_fusion, 0xFFFFFFFBu, 3, 0, 0x8000000000000000ull, 0, 0, 1},
-    {golden_loop, BUFFER, 4, 0, 0, 0, 0, 3},
-    {golden_loop, BUFFER, 1, 0, 0, 0, 0, 0x10000001u},
-    {golden_loop, BUFFER, 16, 0, 0, 0, 0, 0x7FFFFFFFu},
-    {golden_fifo, 0x1234ABCDu, 0xDEADBEEFu, 0, 0x3FF8000000000000ull, 0, 0, 1},
-    {golden_fctiw, 0, 0, 0, 0x400E000000000000ull, 0, 0, 1},  /* 3.75 */
-    {golden_fctiw, 0, 0, 0, 0xC004000000000000ull, 0, 0, 1},  /* -2.5 */
-    {golden_fctiw, 0, 0, 0, 0x4202A05F20000000ull, 0, 0, 1},  /* 1e10: saturates */
-    {golden_named, 1, 2, 0, 0, 0, 0, 1},
-    {golden_named, 0xFFFFFFFFu, 0xFFFFFFF9u, 0, 0, 0, 0, 1},
+    {golden_straight, R3_VALUE, 3, 5, 7, 0, 0, 0, 1},
+    {golden_straight, R3_VALUE, 0x80000000u, 0x7FFFFFFFu, 0x12345678u, 0, 0, 0x20000000u, 1},
+    {golden_straight, R3_VALUE, 0xFFFFFFFFu, 1, 0, 0, 0, 0, 1},
+    {golden_fusion, R3_VALUE, 0, 5, 0, 0x3FF0000000000000ull, 0x4000000000000000ull, 0, 1},
+    {golden_fusion, R3_VALUE, 10, 3, 0, 0x4000000000000000ull, 0x3FF0000000000000ull, 0, 1},
+    {golden_fusion, R3_VALUE, 2, 9, 0, NAN_BITS, 0x3FF0000000000000ull, 0x80000000u, 1},
+    {golden_fusion, R3_VALUE, 0xFFFFFFFBu, 3, 0, 0x8000000000000000ull, 0, 0, 1},
+    {golden_loop, R3_BUFFER, 0, 4, 0, 0, 0, 0, 3},
+    {golden_loop, R3_BUFFER, 0, 1, 0, 0, 0, 0, 0x10000001u},
+    {golden_loop, R3_BUFFER, 0, 16, 0, 0, 0, 0, 0x7FFFFFFFu},
+    {golden_fifo, R3_VALUE, 0x1234ABCDu, 0xDEADBEEFu, 0, 0x3FF8000000000000ull, 0, 0, 1},
+    {golden_fctiw, R3_VALUE, 0, 0, 0, 0x400E000000000000ull, 0, 0, 1},  /* 3.75 */
+    {golden_fctiw, R3_VALUE, 0, 0, 0, 0xC004000000000000ull, 0, 0, 1},  /* -2.5 */
+    {golden_fctiw, R3_VALUE, 0, 0, 0, 0x4202A05F20000000ull, 0, 0, 1},  /* 1e10: saturates */
+    {golden_named, R3_VALUE, 1, 2, 0, 0, 0, 0, 1},
+    {golden_named, R3_VALUE, 0xFFFFFFFFu, 0xFFFFFFF9u, 0, 0, 0, 0, 1},
+    /* 0xB0FF is an ordinary r3 and reaches the fixture unchanged. */
+    {golden_straight, R3_VALUE, 0xB0FFu, 5, 7, 0, 0, 0, 1},
+    {golden_fusion, R3_VALUE, 0xB0FFu, 0xB0FFu, 0, 0x3FF0000000000000ull, 0x4000000000000000ull, 0, 1},
+    {golden_fifo, R3_VALUE, 0xB0FFu, 0xDEADBEEFu, 0, 0x3FF8000000000000ull, 0, 0, 1},
 };
 
 static u32 map_fifo_port(void) {
@@ -81,7 +93,7 @@
             s.gpr[n] = 0xA5000000u | (u32)n;
             s.fpr[n] = 0x3FE0000000000000ull + ((u64)n << 40);
         }
-        s.gpr[3] = k->r3 == BUFFER ? (u32)buffer : k->r3;
+        s.gpr[3] = k->r3_kind == R3_BUFFER ? (u32)buffer + k->r3 : k->r3;
         s.gpr[4] = k->r4;
         s.gpr[5] = k->r5;
         s.fpr[1] = k->f1;
